When a recording from a monitor fails, the tests say nothing about it, and two failures in a row make settled_level_db report -300 dB, as if the source had settled into silence. A check that expects silence then passes without having heard anything. A failed recording should never count as a level reading, and stderr should say why the recording fell short.

record gives up a short recording whole: if raw holds fewer than want bytes, it returns an empty vector. That is the right result, but it is silent, and two different causes look the same. Either read returns 0 or less because parec has nothing more to give, or the loop reaches limit while the source delivers nothing. On a failing run I want to know which one it was, so I keep a flag for the first case and print the reason, the elapsed time and the byte counts. The elapsed time is taken before finish, because stopping the recorder can itself take time and would distort the number.

The worse problem is in settled_level_db. An empty vector passes has_dropout as having no gap, and level_db returns -300 for no samples. If two recordings in a row fail, the first leaves last at -300, the second gives now as -300, the difference is 0, which is below 0.3, and the function returns -300 as a settled level. The GUI fixture measures speaker.monitor through this function, so a dead recorder can satisfy a comparison that expects a muted path. With NAN the usual less-than and greater-than checks fail instead, which is the honest outcome, and the function already returns NAN when readings do not agree.

I treat an empty recording much like one with a gap: it uses up a try, leaves last alone and appears in the list of readings, here as "none". Simply skipping it is not enough, though. A recording that times out takes 5 s plus its own length, so 40 of them would hold the suite for more than three minutes. I therefore stop after three failures in a row, roughly 16 s at worst. Counting consecutive failures rather than a total means that a loaded machine with an occasional failure still gets its remaining tries, since any recording that delivers samples, even one with a gap, resets the count. I keep the empty vector as the failure result of record, because its callers already rely on it.

Take a source whose recordings all fail. Today the second try returns -300. With the change the third failure ends the loop, the message lists "none none none", and the result is NAN. Now take readings of -20.0, a failure, then -20.2. Today the failure sets last to -300, so -20.2 does not agree with it and another reading is needed. With the change -20.2 is compared with -20.0 and returned. Genuine silence still settles, because its recordings are full of samples and not empty.

A test could ask settled_level_db for a source that does not exist and expect NAN. For record, the same source should still give an empty vector. The wording on stderr is there for people to read, so I would not pin it down.

@@ -367,20 +367,30 @@
     // The recorder gets 5 s beyond the length asked for, to start up and to make up for stalls.
     const long limit = (long)((skip + seconds) * 1000) + 5000;
     char buf[8192];
+    bool ended = false;
     while (raw.size() < want && ms_since(t0) < limit) {
         struct pollfd pf = {p.out, POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop check its deadline even when the source
         // delivers nothing.
         if (poll(&pf, 1, 100) <= 0) continue;
         const ssize_t n = read(p.out, buf, std::min(sizeof buf, want - raw.size()));
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         raw.insert(raw.end(), buf, buf + n);
     }
+    // Taken before finish, which may itself wait for the recorder to end.
+    const long took = ms_since(t0);
     finish(p);
     std::vector<float> left;
     // A recording cut short is given up whole, so a caller never measures a shorter stretch than
-    // it asked for.
-    if (raw.size() < want) return left;
+    // it asked for. The reason goes to stderr, since the empty list cannot carry it.
+    if (raw.size() < want) {
+        fprintf(stderr, "%s: recording failed, %s after %ld ms with %zu of %zu bytes\n", source.c_str(),
+                ended ? "no more output from parec" : "time ran out", took, raw.size(), want);
+        return left;
+    }
     const float* f = reinterpret_cast<const float*>(raw.data() + skip_bytes);
     const size_t frames = (want - skip_bytes) / 8;
     left.resize(frames);
@@ -411,12 +421,23 @@
     // Comparing with NAN is false, so the first reading can never count as settled.
     double last = NAN;
     std::string seen;
+    // Failed recordings in a row. Each can take more than 5 s, so 40 of them would hold the suite
+    // for minutes; after three the recorder is taken for broken.
+    int failed = 0;
     for (int clean = 0, all = 0; clean < 14 && all < 40; ++all) {
         const std::vector<float> rec = record(source, 0.4, all == 0 ? 0.25 : 0.05);
+        failed = rec.empty() ? failed + 1 : 0;
         // A reading with a gap uses up one of the 40 tries but leaves last alone, so the readings
         // before and after it can still agree: -20.0, gap, -20.2 returns -20.2.
         if (has_dropout(rec)) {
             seen += " gap";
+            continue;
+        }
+        // A failed recording has no level: level_db gives -300 for it, and two of those would
+        // pass for settled silence.
+        if (rec.empty()) {
+            seen += " none";
+            if (failed == 3) break;
             continue;
         }
         ++clean;
